When an import finds no worksheet of the wanted name, the problem text lists the worksheets that exist, but the list can hide the cause. A sheet called "TInfoCob" with a trailing space shows up as if it were the wanted one, a name with a comma reads as two, and a workbook with very many sheets gives an endless sentence. Make unclear names recognisable, list the first twenty and count the rest, and say which sheet to rename when its name differs only in spacing, letter case, underscores, hyphens or dots. Other texts for a missing worksheet stay as they are.

When the reader's answer holds no sheet, readImportSheet builds its problem text on the spot. It writes the path, " has no worksheet " and the wanted name, and then either says that there is no worksheet at all or appends the result of joined. That function puts ", " between the names and copies every name exactly as it stands. For short, tidy names this is fine, and the text does its job.

It stops doing its job in the case where the user needs it most. Take a workbook /work/map.xlsx with the sheets "TInfoCob " (a space at the end) and Notes, and an import that wants TInfoCob. The present lines give "/work/map.xlsx has no worksheet TInfoCob; its worksheets are TInfoCob , Notes". The sentence seems to contradict itself, and the only clue is a blank before a comma.

The same loop has two smaller faults. A name that holds a comma cannot be told from two names. And because the separator is chosen by whether the text so far is empty, an empty first name disappears: the names "" and "Notes" give just "Notes". An empty name is improbable in a real workbook, but the list should still not lose one.

The third weakness is length. Nothing bounds the list, so a workbook with 200 sheets puts all 200 names into one sentence. Since this text exists to be reported to whoever runs the import, I want it to stay readable. I list the first twenty names and then write how many others there are, for example " and 180 more".

One way out would be to relax the matching itself, so that "TInfoCob " is accepted as TInfoCob. I decide against it. The declared contract is that names match without regard to letter case and nothing more, and the wanted name is handed to the reader process, so the comparison probably happens there. A looser match would also have to choose when both TInfo_Cob and "TInfoCob " exist, and an import that silently picks a sheet is worse than one that explains itself. The end therefore stays NoWorksheet, and only the explanation improves.

For names that are hard to read I use quotation marks, but only where they help: when the name is empty, starts or ends with a blank, or holds a comma. Quoting every name would be simpler, but it would change the text for ordinary workbooks. The documented example for ImportSheet is "its worksheets are Sheet1, Notes" without quotes, and tests may well compare such a text. With the conditional rule, shownName returns Sheet1 and Notes unchanged, and the sentence comes out exactly as before.

The more useful part is the hint. bareName strips blanks, underscores, hyphens and dots from a name, and nearNames keeps the sheets whose stripped name equals the stripped wanted name under equalNoCase. The header for equalNoCase is already included, and it is the comparison meant for worksheet names, so I need no case folding of my own. For /work/map.xlsx the new text is: /work/map.xlsx has no worksheet TInfoCob; its worksheets are "TInfoCob ", Notes; rename "TInfoCob " to TInfoCob to import it.

I considered an edit distance, which would also catch a mistyped letter. The danger is that sheets for different tables may well have names only a letter or two apart. Telling a user to rename the sheet of one table to the name of another would be harmful advice. Differences in spacing and separators carry no such risk, because two tables would hardly be told apart by a hyphen alone.

Blanks need a little care, because names are UTF-8. A no-break space looks like a space but is the two bytes C2 A0, and it easily arrives when a name is pasted from a document. leadingBlankBytes therefore returns how many bytes to skip: 2 for a no-break space, 1 for a space or a tab and 0 otherwise. Stepping byte by byte is safe in valid UTF-8, since C2 only ever begins a character and so cannot match in the middle of another one. A no-break space inside a name does not trigger the quotes, but the hint still points at that sheet.

If the wanted name consists only of separators, its stripped form is empty and would equal any other sheet name made of separators. nearNames returns no names in that case, so no odd advice appears. The ordinary caller passes a fixed table name, so this is only a guard for the comparison. Where several sheets come close, they are joined with " or ", which is why joined takes its separator as a parameter.

The hint looks through all sheet names, not only the listed ones. If the near match is the thirtieth sheet, it falls under the count in the list but is still named after "rename". That is what makes shortening the list acceptable: the name most likely to matter is not lost.

The composition moves into missingWorksheetProblem, so that readImportSheet again reads as three outcomes: unreadable, missing and complete. The sentence for a workbook without any worksheet keeps its words and returns before the list or the hint is built. The comment at the top of the file describes readImportSheet, so it gets a sentence on this text as well. I also include the standard headers that the new helpers use directly.

Callers of readImportSheet, such as the register map and SDO imports, keep the same ImportEnd and the same empty Worksheet for a missing sheet. Only the problem string differs, and only for a workbook with an unclear name, a near match or more than twenty sheets. A caller that compares the whole string in one of those cases would notice, and that difference is the purpose of the work.

Tests should pin down the full text for "TInfoCob " beside Notes, and the unchanged text for Sheet1 and Notes. Further cases worth having are a name with a comma, a sheet called t_info-cob that gets the hint, and two near matches joined with " or ". For the limit, exactly twenty sheets must show no count, and twenty-one must end the list in " and 1 more". A near match placed after the twentieth sheet shows that the hint does not depend on the shortened list.

@@ -3,14 +3,21 @@
  * and askReader runs it through runHelper with the path and an optional sheet name, checks how the
  * run ended and decodes its output. worksheetNames, readWorksheet and readImportSheet sit over
  * askReader; readImportSheet turns its errors into an ImportEnd and a problem text instead of
- * throwing.
+ * throwing. Its text for a missing worksheet comes from missingWorksheetProblem, which lists the
+ * worksheets there are and points out those whose names nearly match.
  */
 #include "project/worksheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/helper_process.h"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr const char* kReaderName = "telvanor-workbook-reader";
+
+// The most worksheet names the text for a missing worksheet lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 20;
+
+// U+00A0 in UTF-8. It looks like a space and easily comes into a name pasted from a document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The reader program: beside the running program (the build tree's bin/, a copy on a stick),
 // or in the installed program's libexec folder.
@@ -89,11 +102,78 @@
     }
 }
 
-// Joins with ", ", e.g. Sheet1 and Notes give "Sheet1, Notes".
-std::string joined(const std::vector<std::string>& names) {
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankBytes(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+bool endsWithBlank(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with('\t') || text.ends_with(kNoBreakSpace);
+}
+
+// The name as a message shows it: in quotes when it is empty, starts or ends with a blank or
+// holds a comma, since its bounds could not be seen in a list otherwise; else as it stands.
+std::string shownName(const std::string& name) {
+    const bool unclear = name.empty() || leadingBlankBytes(name) > 0 || endsWithBlank(name) ||
+                         name.find(',') != std::string::npos;
+    return unclear ? "\"" + name + "\"" : name;
+}
+
+// The shown names with `separator` between them, e.g. Sheet1 and Notes with ", " give
+// "Sheet1, Notes".
+std::string joined(std::span<const std::string> names, std::string_view separator) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += shownName(name);
+    }
     return text;
+}
+
+// The first kMaxListedNames names, followed by the number of the others if there are any.
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = joined(std::span<const std::string>(names).first(listed), ", ");
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The name without its blanks, underscores, hyphens and dots: "T_Info Cob " gives "TInfoCob".
+std::string bareName(std::string_view name) {
+    std::string bare;
+    while (!name.empty()) {
+        std::size_t skipped = leadingBlankBytes(name);
+        if (name.front() == '_' || name.front() == '-' || name.front() == '.') skipped = 1;
+        if (skipped == 0) bare += name.front();
+        name.remove_prefix(std::max<std::size_t>(skipped, 1));
+    }
+    return bare;
+}
+
+// The names that differ from `sheetName` only in letter case and in what bareName leaves out.
+// A mistyped letter does not count: the names of two tables may be that close.
+std::vector<std::string> nearNames(const std::vector<std::string>& names, std::string_view sheetName) {
+    std::vector<std::string> found;
+    const std::string wanted = bareName(sheetName);
+    if (wanted.empty()) return found;
+    for (const std::string& name : names)
+        if (equalNoCase(bareName(name), wanted)) found.push_back(name);
+    return found;
+}
+
+// Why an import has no worksheet to read: the sheets that do exist, or that there are none, and
+// which sheet to rename when a name nearly matches. All names are searched for a near match, also
+// those the list only counts.
+std::string missingWorksheetProblem(const fs::path& workbook, std::string_view sheetName,
+                                    const std::vector<std::string>& sheetNames) {
+    const std::string wanted(sheetName);
+    std::string problem = platform::utf8FromPath(workbook) + " has no worksheet " + wanted;
+    if (sheetNames.empty()) return problem + "; it has no worksheet at all";
+    problem += "; its worksheets are " + listedNames(sheetNames);
+    const std::vector<std::string> renamable = nearNames(sheetNames, sheetName);
+    if (!renamable.empty()) problem += "; rename " + joined(renamable, " or ") + " to " + wanted + " to import it";
+    return problem;
 }
 
 }  // namespace
@@ -142,11 +222,8 @@
         return {ImportEnd::WorkbookUnreadable, failure.what(), {}};
     }
     if (!content.sheet) {
-        // A missing sheet lists the sheets that do exist, or says there are none.
-        std::string problem = platform::utf8FromPath(workbook) + " has no worksheet " + std::string(sheetName);
-        problem += content.sheetNames.empty() ? std::string("; it has no worksheet at all")
-                                              : "; its worksheets are " + joined(content.sheetNames);
-        return {ImportEnd::NoWorksheet, problem, {}};
+        // A near match is only pointed out, never read in place of the missing sheet.
+        return {ImportEnd::NoWorksheet, missingWorksheetProblem(workbook, sheetName, content.sheetNames), {}};
     }
     return {ImportEnd::Complete, {}, std::move(*content.sheet)};
 }
